The trainer editor's UI tests say too little about invalid input. A refused save is checked for its error and the unchanged file, but not for whether the user's edits survive in the form. A party level of 0, a name with the terminator code behind a letter, and out-of-range text replacing a whole level are not tried. Nor is a trainer whose name is not in place while its prize is edited. Please cover these cases, so that a regression that corrupts a cartridge or silently discards refused edits fails a test. Existing checks must stay as strict as they are.

The tests already establish the most important half of a refusal: `saves({})` compares the whole file before and after, and the error title is checked after it. What they leave open is the form. In the name loop, each iteration calls `retype` on `namebox` straight away, so if a refused save reloaded the trainer and threw the typed name away, the loop would still pass. The case with title `Error: 1007` has the same gap, because it ends with the message text and never looks at the rows again.

The `Discard` answer queued after the name loop hints at the intended behaviour. It is only needed if the refused name still counts as an unsaved edit when the next trainer is clicked. However, an answer that nobody takes causes no failure today. I want to check that the queue is empty after the click, which turns that silent assumption into an assertion.

Since two tests need the same definition of a refusal, I put it in the fixture beside `saves`, as `refuses()`. It runs `saves({})`, then requires exactly one new box whose title begins with `Error: `, then requires `hasUnsavedChanges()` to be true. I considered passing the expected title to it, but the exact title checks already stand on their own lines and keep their full strength there. The helper's prefix check therefore adds to them and replaces none of them.

The level of 0 is the most serious missing input. A party whose members each have a level is stored as level and species pairs after 0xFF, and 0x00 ends it, so a level of 0 sits exactly where the game looks for the end. If it were written for the second of two members, the game would read a party of one. The trainer write is documented to refuse a party the game could not read, and the rows are documented to warn about such a level in the notes. I do not know which error number this refusal carries, so I check only the common prefix and do not guess a code.

I try the 0 in every member of entry 1, because the first and the last position fail differently: one would empty the party and the other would shorten it. Each round keeps the loaded level, types `0`, expects the notes to differ from those shown after loading, expects the refusal, and expects the box to still read `0`. Typing the loaded level back must then restore the earlier notes and leave nothing unsaved. That also keeps one round from leaking into the next, and the existing step that types `99` before the locked-file check still starts from a clean trainer.

For names, the present inputs are `AB\` and `\h50`. The second puts the terminator code at the very start. A check that looked only at the first encoded byte would pass it, yet would let `A\h50` through, which should encode as a letter followed by 0x50. The game counts terminators to find a name, so that one byte would shift the names after it. With the third input in the loop, the expected outcome is the same `Error: 1002`, an unchanged file and `A\h50` still in the box. It has five characters, which is also the length of this trainer's name field, so the box should accept it whole.

The number box test inserts `x` behind `05` and expects `05`. That covers stray text added to a valid number, but not text that replaces the number. I select everything and insert `999`, `-5` and `x` in turn. The test's own comment promises a number from 0 to 255, and I assert exactly that. For `-5` the box could reasonably keep the old value, show 0 or show 5, and pinning one of these would invent a rule. These inserts come after the save, so the saved byte 5 is still checked as before.

In the changed-ROM test, the party and prize of entry 5 are out of place while its name is edited. The opposite case is entry 7, whose name was emptied while its prize stayed where it belongs. I expect its name box to be disabled and empty and the notes to say something, without fixing their wording. Typing 9 into `itemquant` must then change the single byte at that trainer's `prizeAmount`. If an empty name field were padded and written anyway, the whole-file comparison would report the stray bytes.

For the full bank, the refused fifth member has to remain in its row with species 9. Taking it out through its own button should make the form equal to the loaded trainer, so nothing is unsaved and a save leaves every byte alone. This shows the user has a way back from the refusal. I expect no question on that removal, since the special move's user should be one of the first four members, but that is an inference from how the images are built.

All of this is test code, and the production behaviour it relies on is either documented in the headers or implied by checks that exist already. The assumption most worth confirming when the suite runs is that a failed save raises a single box. I leave the locked-file check as it is, because it depends on the file system and concerns a write error, not invalid input.

@@ -17,6 +17,24 @@
         const Bytes before = fileBytes(path);
         editor.trigger("mnuSave");
         return changedExactly(before, fileBytes(path), writes);
+    }
+
+    // Saves through the menu; one box names an error, the file keeps every byte and the form its edits.
+    ::testing::AssertionResult refuses()
+    {
+        const auto& boxes = editor.watcher.boxes;
+        const std::size_t said = boxes.size();
+        const ::testing::AssertionResult unchanged = saves({});
+        if (!unchanged) {
+            return unchanged;
+        }
+        if (boxes.size() != said + 1 || !boxes.back().title.startsWith("Error: ")) {
+            return ::testing::AssertionFailure() << "not one error box but " << boxes.size() - said << " boxes";
+        }
+        if (!editor.window.hasUnsavedChanges()) {
+            return ::testing::AssertionFailure() << "the refused edits are gone from the form";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     EditorUnderTest editor;
@@ -135,13 +153,29 @@
                   list("pkmnno")->currentIndex(),
               -3);
     EXPECT_TRUE(saves({}));
-    for (const char* name : {"AB\\", "\\h50"}) {
+    for (const char* name : {"AB\\", "\\h50", "A\\h50"}) {
         retype(box("namebox"), name);
-        EXPECT_TRUE(saves({}));
+        EXPECT_TRUE(refuses());
         EXPECT_EQ(editor.watcher.boxes.back().title, "Error: 1002");
+        EXPECT_EQ(box("namebox")->text(), name);
     }
     editor.watcher.answers.push_back(QMessageBox::Discard);
     clickTrainer(editor.window, 1);
+    EXPECT_TRUE(editor.watcher.answers.empty()) << "the refused name was dropped without a question";
+    // A level of 0 stands where the game looks for the party's end: it is warned about and never written.
+    const QString loadedNotes = editor.notes();
+    for (int member = 1; member <= LayoutOffsets::Red[1].partySize; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        QLineEdit* level = editor.window.levelBox(member);
+        const QString loadedLevel = level->text();
+        retype(level, "0");
+        EXPECT_NE(editor.notes(), loadedNotes);
+        EXPECT_TRUE(refuses());
+        EXPECT_EQ(level->text(), "0");
+        retype(level, loadedLevel);
+        EXPECT_EQ(editor.notes(), loadedNotes);
+        EXPECT_FALSE(editor.window.hasUnsavedChanges());
+    }
     retype(editor.window.levelBox(1), "99");
     const ImmutableFile locked(path);
     EXPECT_TRUE(!locked.active || (saves({}) && editor.watcher.boxes.back().title == "Error: 70"));
@@ -170,6 +204,14 @@
     level->insert("x");
     EXPECT_EQ(level->text(), "05");
     EXPECT_TRUE(saves({{LayoutOffsets::Red[0].party, 5}}));
+    // So does text that replaces the whole number.
+    for (const char* text : {"999", "-5", "x"}) {
+        level->selectAll();
+        level->insert(text);
+        bool number = false;
+        const int value = level->text().toInt(&number);
+        EXPECT_TRUE(number && value >= 0 && value <= 255) << text << " / " << level->text().toStdString();
+    }
     // Made editable here so that what reaches the list can be read back as text.
     QComboBox* users = list("pkmnno");
     users->setEditable(true);
@@ -216,6 +258,13 @@
     Writes writes;
     addText(writes, LayoutOffsets::Red[5].name + 1, "SAB    ");
     EXPECT_TRUE(saves(writes));
+    // Entry 7 has no name to show or to write; its prize is in place and saves alone.
+    clickTrainer(editor.window, 7);
+    EXPECT_FALSE(box("namebox")->isEnabled());
+    EXPECT_EQ(box("namebox")->text(), "");
+    EXPECT_FALSE(editor.notes().isEmpty());
+    retype(box("itemquant"), "9");
+    EXPECT_TRUE(saves({{*LayoutOffsets::Red[7].prizeAmount, 9}}));
 }
 
 // The rows grow and shrink a party: the row after the last member adds one at the level before, a button
@@ -278,8 +327,14 @@
         << editor.notes().toStdString();
     clickTrainer(editor.window, 5);
     editor.window.speciesBox(5)->setCurrentIndex(9);
-    EXPECT_TRUE(saves({}));
+    EXPECT_TRUE(refuses());
     EXPECT_EQ(editor.watcher.boxes.back().title, "Error: 1007");
     EXPECT_TRUE(editor.watcher.boxes.back().text.contains("2 bytes are missing"))
         << editor.watcher.boxes.back().text.toStdString();
-}
+    // The refused member stays in its row; without it the trainer is as loaded.
+    EXPECT_EQ(editor.window.trainerForm()->partyRows()->memberCount(), 5);
+    EXPECT_EQ(editor.window.speciesBox(5)->currentIndex(), 9);
+    remove(5);
+    EXPECT_FALSE(editor.window.hasUnsavedChanges());
+    EXPECT_TRUE(saves({}));
+}
